The ad services tests never put runs with different ad settings into one data directory. A report that mixed two currencies, credited an ad that never finished loading, or lost earlier revenue after a run refused its settings file would go unnoticed. Please cover these cases: runs paid in different currencies, a run that ends while its ad is still loading, and a run that stops on a bad settings file after a paid one. Also check that refused command lines add no session to the log. It should be easy for a test to choose the settings for each run.

The event log is cumulative, so its interesting failures appear when several runs share a data directory. The paid case performs one run with one settings file and then looks for one USD row. The two-session case does perform two runs, but both read the same `ads.json`, which sets only a latency of 0.5. Neither case says what the report does when the runs behind one log earned different things.

Part of the reason is how a run is started. Both tests spell out the full argument list, from `--headless` to `--ads-config`, and both end it with the fixed path `data.path() + "/ads.json"`. A test that wants two settings files has to repeat that list or overwrite the file between runs. I want the settings file to be the one thing a test chooses, because it is the one thing that varies here.

So the fixture gets `RunAds`, which takes the name of a settings file in the data directory and defaults to `ads.json`. It passes the same arguments in the same order as the two existing calls, including `--seconds 3`, so those calls become `RunAds()` and start the same command. I considered letting it take the JSON text and write the file itself. That fits the paid test badly, because that test needs `ads.json` in place before it asks for a report on a directory without a log. Writing the file and starting the run therefore stay separate steps.

The bad-settings test passes no `--seconds`, and I leave its call alone. Its run has to end because of the settings file and not because of a time limit, so moving it to the helper would blur what it proves. The new case that follows a paid run with a bad file can use the helper, since it first asserts exit code 1 and is then about the log.

The paid settings and their report row are needed in three tests now, so I make them the constants `kPaidInUsd` and `kUsdRow`. The explanation of micros and of the 32-bit limit moves along with the settings, because that is where the number 5000000000 now stands. The paid test writes the same JSON and matches the same string as before, so it loses nothing.

For the currencies, the first run earns 5000000000 micros in USD and the second 7000000000 in EUR. The report should hold one row with USD, count 1 and 5000000000, and another with EUR, count 1 and 7000000000. If the report grouped by ad format alone, it would probably show a count of 2 and 12000000000, and both expectations would fail. Today's paid test sees one currency only, so that mistake would pass it.

I choose the EUR amount with care. It has ten digits like the USD amount, and both currency codes have three letters, so the known column spacing carries over without my assuming anything about how wider numbers are padded. It is also above 4294967295, so it still needs more than 32 bits. A total of two USD runs would be another possible check, but it would rest on a row layout that the present expectations do not establish.

The third run in that test has a latency of 10.5 seconds against a run of three seconds. Its ad is configured to earn 9000000000 micros in GBP, but it is still loading when the run ends, so there is nothing to pay for. I give it a currency of its own so that the check can be simply that GBP does not occur in the report. With USD again, a wrongly logged payment could hide behind the legitimate row of the first run. Because the same report must also exit with 0 and contain the USD and EUR rows, the absence of GBP cannot be satisfied by an empty or failed report.

The bad-settings case needs a log that already holds something worth losing. It runs `usd.json` first, then `bad.json`, whose `fillRate` is the word `most`, and then asks for the report. The USD row must still be there. I do not check the number of sessions at that point: whether a run that stops on its settings counts as a session is not settled by the existing expectations, and the test should not decide it in passing.

The refused command lines in the two-session test get a similar follow-up. They are already checked for exit code 2 and the usage text, but nothing looks at the log afterwards. The first of them, with `--autopilot`, names the data directory that holds the two sessions. Asking for the report once more and expecting `== Totals (2 sessions)` catches a program that opens a session before it has accepted its arguments, since the heading would then count 3. I match that heading and not the whole output, because the session count is what matters here.

All of this stays within the test's own vocabulary. `RunAds` returns the `app_test::ProgramResult` that `RunBusgame` already gives back, and `testing::Not` comes with the gmock header in use. Each new test still gets fresh directories from the fixture, so the extra settings files cannot leak into another test. The price is a few more program starts, and putting the two currencies and the late ad into one log keeps that number down.

@@ -32,14 +32,25 @@
 struct AdServicesCli : testing::Test {
   TempContentDir content, data;
   void SetUp() override { content.Write("scenes/Ads.json", kScene); }
+
+  // Runs the scene for three seconds into the data directory. The ad settings are a file there,
+  // named by the test, so the runs that share a log can differ in them.
+  app_test::ProgramResult RunAds(const std::string& settingsFile = "ads.json") {
+    return RunBusgame({"--headless", "--content", content.path(), "--data-dir", data.path(),
+                       "--scene", "Ads", "--seconds", "3", "--ads-config",
+                       data.path() + "/" + settingsFile});
+  }
 };
 
+// A paid ad and its row in the report. The amount is in micros, millionths of the currency unit:
+// 5000000000 is 5000 USD. It is also above 4294967295, so it comes through the log and the report
+// intact only if no step squeezes it into 32 bits.
+constexpr const char* kPaidInUsd = R"({"appOpen": {"latency": 0.5,
+      "revenue": {"currencyCode": "USD", "valueMicros": 5000000000}}})";
+constexpr const char* kUsdRow = "  AppOpen  USD                 1      5000000000";
+
 TEST_F(AdServicesCli, APaidAppOpenAdReachesTheLogAndItsReport) {
-  // The amount is in micros, millionths of the currency unit: 5000000000 is 5000 USD. It is also
-  // above 4294967295, so it comes through the log and the report intact only if no step squeezes
-  // it into 32 bits.
-  data.Write("ads.json", R"({"appOpen": {"latency": 0.5,
-      "revenue": {"currencyCode": "USD", "valueMicros": 5000000000}}})");
+  data.Write("ads.json", kPaidInUsd);
   // Asked before any run, the report has to fail and name the directory it searched. The directory
   // already holds ads.json, so it is the log that is missing, not the directory.
   auto missing = RunBusgame({"analytics", "--data-dir", data.path()});
@@ -48,15 +59,13 @@
 
   // Three seconds leave the ad, which takes 0.5 s to load, time to show at start-up and report its
   // revenue.
-  auto run =
-      RunBusgame({"--headless", "--content", content.path(), "--data-dir", data.path(), "--scene",
-                  "Ads", "--seconds", "3", "--ads-config", data.path() + "/ads.json"});
+  auto run = RunAds();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto report = RunBusgame({"analytics", "--data-dir", data.path()});
   EXPECT_EQ(report.exitCode, 0) << report.output;
   // One paid ad, with its amount still in micros rather than turned into 5000. The column spacing
   // is part of the match, so a change to the report's layout breaks this line.
-  EXPECT_THAT(report.output, HasSubstr("  AppOpen  USD                 1      5000000000"));
+  EXPECT_THAT(report.output, HasSubstr(kUsdRow));
 }
 
 // Runs appended to one event log stay apart: each run is a session of its own, numbered after
@@ -64,9 +73,7 @@
 TEST_F(AdServicesCli, TwoRunsIntoOneDataDirShowAsTwoSessions) {
   data.Write("ads.json", R"({"appOpen": {"latency": 0.5}})");
   for (int run = 0; run < 2; ++run) {
-    auto r =
-        RunBusgame({"--headless", "--content", content.path(), "--data-dir", data.path(), "--scene",
-                    "Ads", "--seconds", "3", "--ads-config", data.path() + "/ads.json"});
+    auto r = RunAds();
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   auto report = RunBusgame({"analytics", "--data-dir", data.path()});
@@ -92,6 +99,30 @@
     EXPECT_EQ(r.exitCode, 2) << wrong.back();
     EXPECT_THAT(r.output, HasSubstr("usage: busgame"));
   }
+  // A refused command line is no run, so the log still holds two sessions.
+  auto after = RunBusgame({"analytics", "--data-dir", data.path()});
+  EXPECT_THAT(after.output, HasSubstr("== Totals (2 sessions)"));
+}
+
+// The runs in one log may differ in their ad settings, and each adds what its own ad earned: two
+// currencies stay two rows, and an ad that never got to show earns nothing.
+TEST_F(AdServicesCli, RunsWithDifferentSettingsKeepTheirRevenueApart) {
+  data.Write("usd.json", kPaidInUsd);
+  data.Write("eur.json", R"({"appOpen": {"latency": 0.5,
+      "revenue": {"currencyCode": "EUR", "valueMicros": 7000000000}}})");
+  // Still loading when the three seconds are over. No other run pays in its currency, so any
+  // revenue logged for it would stand out in the report.
+  data.Write("late.json", R"({"appOpen": {"latency": 10.5,
+      "revenue": {"currencyCode": "GBP", "valueMicros": 9000000000}}})");
+  for (const char* settings : {"usd.json", "eur.json", "late.json"}) {
+    auto r = RunAds(settings);
+    ASSERT_EQ(r.exitCode, 0) << settings << ": " << r.output;
+  }
+  auto report = RunBusgame({"analytics", "--data-dir", data.path()});
+  ASSERT_EQ(report.exitCode, 0) << report.output;
+  EXPECT_THAT(report.output, HasSubstr(kUsdRow));
+  EXPECT_THAT(report.output, HasSubstr("  AppOpen  EUR                 1      7000000000"));
+  EXPECT_THAT(report.output, testing::Not(HasSubstr("GBP")));
 }
 
 TEST_F(AdServicesCli, ABadSettingsFileIsNamedAndEndsTheRun) {
@@ -105,4 +136,17 @@
   EXPECT_THAT(r.output, HasSubstr("fillRate"));
 }
 
+// A run that stops on its settings must not cost the log what an earlier run wrote.
+TEST_F(AdServicesCli, ABadSettingsFileLeavesEarlierRevenueInTheLog) {
+  data.Write("usd.json", kPaidInUsd);
+  data.Write("bad.json", R"({"appOpen": {"fillRate": "most"}})");
+  auto paid = RunAds("usd.json");
+  ASSERT_EQ(paid.exitCode, 0) << paid.output;
+  auto bad = RunAds("bad.json");
+  ASSERT_EQ(bad.exitCode, 1) << bad.output;
+  auto report = RunBusgame({"analytics", "--data-dir", data.path()});
+  EXPECT_EQ(report.exitCode, 0) << report.output;
+  EXPECT_THAT(report.output, HasSubstr(kUsdRow));
+}
+
 }  // namespace
